A race's settings can be lost when the data that describes them is incomplete. A duel whose options leave out the daytime, direction or weather ends up with 0 for the missing one, although the race already had a value. A track id or close action given as null loses its default in the same way, and a weather notification that carries no weather resets the weather and cuts off the rain sound. A value that is missing or null should leave the race as it was. The logged weather should also be the one a duel is raced in.

The constructor builds a race's settings from several sources. It reads the general options first, then the names in the career stage, then the numbers in a duel's own options. The comment above it calls this an order of precedence, so a later source should win where it has something to say. The duel part does not work like that, because it overwrites three fields whenever the "options" object exists, whether or not the object holds those three members.

The cause is how the numbers are read. Each of the three assignments passes the result of `json_member` straight to `json_int32`, and a member that is not there comes back as 0. The comment above the track id implies as much, since it says the id is read only when present so that the default of -1 survives. The duel block has no such test, so a missing member is taken as a real 0.

That 0 matters for the daytime and the weather, because both fields start at 1. `daytimeForDaytimeID` turns names into 1, 2 or 3, and the career stage's weather names give 2 or 3. Nothing in this code gives 0 a meaning as a daytime or a weather, and how the engine treats it would have to be checked. For the direction, 0 is probably a valid value, which makes the fault harder to notice: the race simply runs the wrong way.

Take a duel race with "race_direction" 1 in the general options and only {"daytime": 3} in the duel's options. The present lines end with daytime 3, direction 0 and weather 0. With the new ones the daytime is still 3, but the direction stays 1 and the weather stays 1. If that duel ran on a bundle track whose career stage says "rain", the weather would stay 2 instead of dropping to 0.

The track id and the close action have a smaller form of the same fault. Both are tested for presence, but a member can be present and hold null. `json_int32` then probably answers 0, which replaces -1 for the id and 2 for the close action. For the id this is more than cosmetic, because the storing code treats an id below 0 as a request for a new row, while 0 looks like a row that already exists.

`didChangeWeather` has the fault at run time. It reads "weather" from the notification without checking that it is there, stores the result and calls `resetAmbience`. A notification without the member therefore sets the weather to 0, and because `resetAmbience` stops both loops before it decides what to play, a rainy race falls silent. Leaving `weather_` and the ambience alone is the right answer to a notification that gives no weather.

I want one rule for all of these places: a missing member and a null member both mean that the source says nothing. A small helper, `non_null`, turns a null member into a null pointer, and `int32_or` builds on it to return either the number or a fallback the caller supplies. Passing the field's current value as the fallback makes each assignment read as "take this if it is given".

The alternative would be an `if` around each of the three duel assignments, in the style the id uses now. That would cover missing members, but every one of those tests would need a second condition for null, and it would be easy to forget one. Changing `json_int32` itself would be worse, since other code probably relies on the 0 it gives for an absent member.

For the direction, daytime and weather I group the values in a `RaceConditions` struct and give the career stage and the duel one function each to apply what they hold. This moves the name conversions out of the constructor, but it makes the layering explicit: each source receives the result of the previous one and changes only what it names. The fields are assigned from the struct once, after all sources have been applied. I keep the conversion itself as it is, so "rain" still gives 2, "fog" gives 3, and any other weather name changes nothing.

One detail in the stage's daytime needs care. Today a daytime member that holds no text is converted from an empty string, which gives 1. With the new code such a member is ignored, and the daytime keeps its starting value, which is also 1 at that point. The result is the same for every stage, and an unknown name still goes through `daytimeForDaytimeID` and gives 1.

The log line has an ordering problem that belongs to the same fix. It prints `weather_` before the duel's options are read, so a duel with weather 2 logs "weather: 1" and is then raced in weather 2. Moving the line below the point where the final values are stored makes it report 2. The text of the message stays the same, and for other race types it prints the same number as before, because nothing after the career stage changes their weather.

I do not check ranges. A duel that explicitly stores 0, or a number above 3, still gets exactly that number, because the file's own comment says a duel's conditions are taken over without conversion and I have no sound basis for rejecting stored values. A complete duel such as {"daytime": 2, "direction": 1, "weather": 2} therefore ends with the same three values as today. `json_int32` also still decides what a member of some other type turns into.

An "options" member that is missing or is not an object needs no branch of its own. `object_or_null` turns it into the shared null, no member is found in that, and all three conditions keep what they had. That matches the present test for an object, which skips the assignments in this case. The duel itself is still copied into `duel_` before its conditions are read.

Tests should pin down the layering rather than single assignments. One case should give a duel only some of the three members and check the getters for the others, with a nonzero "race_direction" in the general options so that a lost direction shows up. Others should check that a null "id" leaves `trackDatabaseId` at -1, that a null "on_close_action" leaves `onCloseAction` at 2, and that a weather notification with an empty object leaves `weather` unchanged, while one that carries 3 still sets it to 3.

@@ -5,6 +5,10 @@
  * the start menu or a rally result. From then on update feeds time to the engine and drawInRect
  * shows its picture. The flags didUpdate_, didPreload_ and refused_ decide which of these stages a
  * tick or draw is in, while cleanup ends the run once, whichever path reaches it first.
+ *
+ * The direction, daytime and weather come from several sources: the general options, a career
+ * stage, a duel's own options and, once the race is up, the environment notifications. A source
+ * that leaves a value out, or gives it as null, leaves that value as it was.
  */
 #include "app/race/race_view_controller.h"
 
@@ -68,6 +72,51 @@
   return value && value->is_object() ? *value : none;
 }
 
+// Options written by other parts of the program may leave a member out or set it to null. Both mean
+// that nothing was said, so both become a null pointer here.
+const Json* non_null(const Json* value) { return value && !value->is_null() ? value : nullptr; }
+
+// The number in `value`, or `fallback` when there is none. json_int32 alone answers 0 for a missing
+// member, which would pass for a value that somebody chose.
+int32_t int32_or(const Json* value, int32_t fallback) {
+  const Json* given = non_null(value);
+  return given ? json_int32(given) : fallback;
+}
+
+// What a race is driven in. The sources are laid over one another in turn, each changing only the
+// members that it gives.
+struct RaceConditions {
+  int32_t direction;
+  int32_t daytime;
+  int32_t weather;
+};
+
+// A career stage gives its conditions as names, and has none for the direction.
+void take_stage_conditions(const Json& stage, RaceConditions& conditions) {
+  // A stage that names no daytime changes nothing, while one with an unknown name gets 1 from the
+  // conversion.
+  if (const std::optional<std::string> daytime = json_text(json_member(stage, "daytime"))) {
+    conditions.daytime = RaceViewController::daytimeForDaytimeID(*daytime);
+  }
+  // Only these two names change the weather; any other text, or none, leaves it as it was.
+  if (const std::optional<std::string> weather = json_text(json_member(stage, "weather"))) {
+    if (*weather == "rain") {
+      conditions.weather = kWeatherRainOrSnow;
+    } else if (*weather == "fog") {
+      conditions.weather = kWeatherFog;
+    }
+  }
+}
+
+// A duel's conditions are stored as numbers, not as names like the career stage's, so they are
+// taken over without conversion. A duel without options finds no member and changes nothing.
+void take_duel_conditions(const Json& duel, RaceConditions& conditions) {
+  const Json& options = object_or_null(json_member(duel, "options"));
+  conditions.direction = int32_or(json_member(options, "direction"), conditions.direction);
+  conditions.daytime = int32_or(json_member(options, "daytime"), conditions.daytime);
+  conditions.weather = int32_or(json_member(options, "weather"), conditions.weather);
+}
+
 }  // namespace
 
 int RaceViewController::daytimeForDaytimeID(const std::string& daytime) {
@@ -77,7 +126,8 @@
 }
 
 // Fields are filled in order of precedence: the general options first, then the career stage, then
-// a duel's own settings, which overwrite the direction and conditions read before. Nothing here
+// a duel's own settings. A later source overwrites the direction and conditions read before, but
+// only those that it gives: one that it leaves out or sets to null stays as it was. Nothing here
 // may use weak_from_this, because no shared pointer owns the object yet; that work waits for
 // finishCreation.
 RaceViewController::RaceViewController(ConstructionKey, const Json& options)
@@ -99,8 +149,9 @@
   setPreferredFramesPerSecond(kFramesPerSecond);
   track_type_ = json_int32(json_member(options, "track_type"));
   track_id_ = json_id_text(json_member(options, "track_id")).value_or("");
-  // Read only when present, so that a race without a database row keeps the default of -1.
-  if (const Json* id = json_member(options, "id")) track_database_id_ = json_int32(id);
+  // A race without a database row leaves the id out or gives it as null, and keeps the default of
+  // -1. A 0 would pass for a stored row, since only an id below 0 stands for a new one.
+  track_database_id_ = int32_or(json_member(options, "id"), track_database_id_);
   race_type_ = json_int32(json_member(options, "race_type"));
   if (track_type_ == kTrackBundle) {
     data_file_ = json_text(json_member(options, "data_file")).value_or("");
@@ -108,31 +159,21 @@
   }
   if (race_type_ == kRaceChallenge) *challenge_ = object_or_null(json_member(options, "challenge"));
   race_direction_ = json_int32(json_member(options, "race_direction"));
-  // A stage that names no daytime leaves the default of 1, while one with an unknown name gets 1
-  // from the conversion.
-  if (json_member(*career_stage_, "daytime")) {
-    daytime_ = daytimeForDaytimeID(json_text(json_member(*career_stage_, "daytime")).value_or(""));
-  }
-  // Only these two names change the weather; any other text, or none, leaves the default of 1.
-  if (const std::optional<std::string> weather = json_text(json_member(*career_stage_, "weather"))) {
-    if (*weather == "rain") {
-      weather_ = kWeatherRainOrSnow;
-    } else if (*weather == "fog") {
-      weather_ = kWeatherFog;
-    }
-  }
-  LOG("weather: %d", weather_);
+  // Starts from the direction just read and the default daytime and weather of 1, which stand
+  // wherever neither the stage nor the duel gives a value.
+  RaceConditions conditions{race_direction_, daytime_, weather_};
+  take_stage_conditions(*career_stage_, conditions);
   if (race_type_ == kRaceDuel) {
     *duel_ = object_or_null(json_member(options, "challenge"));
-    // A duel's conditions are stored as numbers, not as names like the career stage's, so they are
-    // taken over without conversion.
-    if (const Json* duelOptions = json_member(*duel_, "options"); duelOptions && duelOptions->is_object()) {
-      daytime_ = json_int32(json_member(*duelOptions, "daytime"));
-      race_direction_ = json_int32(json_member(*duelOptions, "direction"));
-      weather_ = json_int32(json_member(*duelOptions, "weather"));
-    }
-  }
-  if (const Json* action = json_member(options, "on_close_action")) on_close_action_ = json_int32(action);
+    take_duel_conditions(*duel_, conditions);
+  }
+  race_direction_ = conditions.direction;
+  daytime_ = conditions.daytime;
+  weather_ = conditions.weather;
+  // Logged only now, so that a duel reports the weather it is raced in.
+  LOG("weather: %d", weather_);
+  // An action left out or given as null keeps the default of 2.
+  on_close_action_ = int32_or(json_member(options, "on_close_action"), on_close_action_);
 }
 
 // Needs a living shared owner, so it can be called neither from the constructor nor from the
@@ -424,8 +465,13 @@
 // Unlike the weather, the daytime has no sound to restart.
 void RaceViewController::didChangeDaytime() { daytime_ = current_daytime; }
 
+// The new weather is taken from the notification's content. One that gives no weather changes
+// nothing, and the ambience is not restarted either: resetAmbience stops both loops first, so a
+// rain that goes on would be cut off.
 void RaceViewController::didChangeWeather(const Json& userInfo) {
-  weather_ = json_int32(json_member(userInfo, "weather"));
+  const Json* weather = non_null(json_member(userInfo, "weather"));
+  if (!weather) return;
+  weather_ = json_int32(weather);
   resetAmbience();
 }
 
